Centred text that contains line feeds is placed as if it were one long line, so its lines share a left edge and none is properly centred. Centre each line on its own, one font height below the previous one, with its own panel in panel mode. Single-line text must look as it does today.

`draw_centred` measures the whole string once with `text_length`, derives one x from that width and passes everything to `draw_on_screen`. `text_length` gives the width of text on one line, whereas the atlas drawing underneath starts a new line at the same x after a line feed. A string with two lines is therefore positioned by roughly the sum of both widths, and both lines start at that one x. The result is a left-aligned pair shifted too far left.

Take a 640 pixel screen and two lines of 90 and 110 pixels joined by a line feed. If the line feed itself adds no width, the present code measures 200 and starts both lines at 220. Measured separately, the lines start at 275 and 265, which is where they belong. A single 100 pixel line gives 270 both before and after. The known callers in the game pass short single-line strings such as "Press ENTER to launch again", so their output does not move.

I split with `wrap_text` and a width of 0, which breaks only at line feeds and drops a carriage return before one. I considered handing the string to `draw_text_block` with centre alignment, but that would put one panel behind the whole block, whereas going through `draw_on_screen` keeps the ordinary panel rule for each line. `wrap_text` may also trim trailing spaces, which would shift a single line that has them, so text without a line feed bypasses it and is drawn as passed.

Empty lines draw nothing but still take up their height, so a blank line between two others leaves a gap. The step is `text_height`, whereas the atlas uses the font's line skip, so the spacing of multi-line centred text can change slightly. The running position is clamped to the int range, because y comes from the caller. A test should pin down the x of two lines of different widths, the y after a blank line, one panel per non-empty line in panel mode, and an unchanged position for a single line with trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns formats and strings into text on the screen. The printf-style functions expand their
  * arguments through format_va, then hand the finished string to draw_on_screen, which reads the
- * current drawing size and lets draw_panel_text apply panel mode. Blocks take a longer way:
+ * current drawing size and lets draw_panel_text apply panel mode. Centred text goes there one line
+ * at a time, so that each line gets its own x. Blocks take a longer way:
  * wrap_text splits the text, one panel is filled behind the whole block, and draw_block_line then
  * draws each non-empty line with its decorations. The renderer label and the frame statistics work
  * out their own positions and use the single-line path.
@@ -56,9 +57,21 @@
     if (screen == nullptr) {
         return;
     }
-    // A 100 pixel text on a 640 pixel screen starts at 270. Text wider than the screen gets a
-    // negative x and runs over both edges.
-    draw_on_screen(font, (screen->width - text_length(font, text)) / 2, y, colour, text);
+    // Only text with a line feed is split, so that a single line is drawn exactly as it was passed.
+    const std::vector<std::string> lines =
+        text.find('\n') == std::string::npos ? std::vector<std::string>{text} : wrap_text(font, text, 0);
+    const int line_h = text_height(font);
+    int top = y;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            // A 100 pixel line on a 640 pixel screen starts at 270. A line wider than the screen
+            // gets a negative x and runs over both edges.
+            const int left = (screen->width - text_length(font, line)) / 2;
+            draw_on_screen(font, left, top, colour, line);
+        }
+        top = detail::clamp_to_int(std::int64_t{top} + line_h);
+    }
 }
 
 // The left edge of a line of width `line_w` in a block of width `block_w`.
